When the all-pairs plan picks the slower algorithm, there is no way to find out why. The caller gets the two predicted times and a sample count, but not the uncertainty of the searches' estimate, the rates and sampled work behind it, or how long the chosen closure really took.

With the environment variable VELORN_PLAN_TRACE set (to anything but empty or 0), the plan should explain itself on standard error: each comparison it makes with its sampling details, then the algorithm it runs, and the time taken beside the prediction. Without the variable, output and results stay as they are.

The plan is a prediction, and a prediction is only worth trusting if it can be compared with what happened. Today closeDistances sets p.planSeconds and then returns the result of floyd.run, floyd->run or perVertexClosure directly. Nobody measures the closure itself at that point, so a wrong choice looks exactly like a right one.

What a caller does get is AllPairsPlan: the algorithm, the lanes, the edge count, floydSeconds, floydFloor, perVertexSeconds, samples and planSeconds. That is enough to see which side won, but not whether the margin was real. Two estimates of 0.036 s look the same in it, even if one has a standard error of 0.001 s and the other one of 0.02 s.

One intermediate value is also lost. The searches are first compared against floor, and when perVertexSeconds is not below it, Floyd-Warshall is set up and p.floydSeconds takes the value from predictSeconds. From then on the floor appears nowhere, so I cannot tell whether a graph passed it narrowly or by a wide margin. I want both comparisons on record, each at the moment it is made.

The obvious alternative is to add fields to AllPairsPlan. I decide against it because the struct is shared with callers, and most of what I need is a small table with one row per stratum, which fits badly into a flat summary. Also, the person asking the question usually has a running program and not a debugger, so text on standard error is more useful. Processor paths can already be overridden through the environment variable VELORN_ISA, so a second variable, VELORN_PLAN_TRACE, follows a convention the program has.

The variable is read once, through a function-local static in tracing(). That keeps the cost of an untraced closure to one flag test per trace point, and the initialisation is safe if two threads close matrices at once. An empty value and the exact value "0" both mean off, so that a script can disable the trace without unsetting the variable. The consequence is that changing the variable after the first closure in a process has no effect.

Each trace line is formatted into a local buffer by std::vsnprintf and written with a single std::fprintf under the prefix "velorn plan: ". Writing the prefix and the body separately would let lines from two concurrent closures mix in the middle. The buffer holds 256 characters, and a longer line would be cut rather than overrun. The function carries the gnu::format attribute, so a mismatch between a format and its arguments can be caught at compile time.

The sampler reports on itself, because the interesting numbers are its private members. Its report gives the estimate with its standard error and the rival's time. It then gives the rounds out of kMaxRounds, the sources sampled, the expected loss of a wrong choice and the duration of the last round. If the expected loss is still above that duration, the sampling probably ended at the limit on rounds and not because the answer was settled. The step rate, the time of a row pass and the passes charged per row read follow, since an error in any of them shifts the whole estimate.

After that comes one line per stratum. Suppose a stratum covers the sources from 0 up to but not including 31, two of them have been sampled at 2 ms and 4 ms, and there are 2 threads. The mean is 3 ms, times 31 sources, divided by 2 threads, so the line reads "sources 0 .. 30: 0.0465 s". If those two sources expanded 900 and 500 vertices, it also shows 700 expanded. I divide by threads_ so that the strata are in the same unit as the total I print above them, which should be their sum.

For the closure itself I wrap all three returns in one helper, tracedRun, that takes the call as a lambda. Timing each return separately would repeat the same clock handling three times, and the copies would drift. When tracing is off, the helper returns run() at once, so the same call is made with the same arguments. The lambdas capture by reference, so order and spare are still moved into perVertexClosure exactly once, when the lambda is called.

Take a graph where predictSeconds gives 0.03 s and the searches are estimated at 0.036 s. With kSearchesMargin at 1.15 the rival time is 0.0345 s, which is at most 0.036 s, so Floyd-Warshall runs. Today that leaves 0.03 and 0.036 in the plan and nothing more. With the trace on, the report shows 0.036 s against 0.0345 s, and if the closure then takes 0.033 s, the last line says it took 1.10 x the 0.03 s predicted. Had the searches been estimated at 0.034 s, the condition would fail, and the last line would compare their own time with 0.034 s.

Not every closure has a prediction. When Floyd-Warshall is set up straight from the matrix, neither estimate is made and p.floydSeconds keeps the 0 that the header defines as not predicted. Dividing by it would print infinity, so tracedRun tests predicted > 0 and says "not predicted" otherwise. It picks the figure by p.algorithm, so a floor left in floydSeconds is never compared with the time of the searches.

The two times are not quite the same quantity. The Floyd-Warshall prediction is CPU time per thread, while tracedRun measures elapsed time around the call. On a busy machine the ratio will therefore look worse than the model is. I keep elapsed time because the closure spreads over threads and the CPU clock of the calling thread sees only its own share; the comment on the helper warns about the difference.

There are two smaller effects to accept. The sampler's reports are written before p.planSeconds is taken, so with the trace on, planSeconds includes the time spent writing them. And if the run throws Cancelled, the exception passes straight through tracedRun, which leaves the line announcing the algorithm without a following line for the time taken. That seems right to me: a partial time beside a full prediction would mislead.

A test should pin down the silent case first: with the variable unset, a closure writes nothing to standard error and its rows match the reference. With the variable set before the first closure of the process, a sparse symmetric graph under Auto should produce a searches line and a line with "took", while forcing Floyd-Warshall should produce "not predicted" and no searches line. Because the variable is read once, the two cases need separate processes. The times and ratios themselves depend on the machine, so no test should check their values.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <memory>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -104,6 +108,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the plan explains itself on standard error: the environment
+// variable VELORN_PLAN_TRACE, set to anything but "" or "0". Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELORN_PLAN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of two
+// closures at once do not mix; nothing unless tracing().
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "velorn plan: %s\n", line);
+}
+
+// Runs the closure the plan chose. The trace says first what runs, then
+// how long it took beside the prediction, when there was one. The time
+// taken is elapsed time and the prediction CPU time per thread: other work
+// on the machine raises the ratio.
+template <typename Run>
+ClosedMatrix tracedRun(const AllPairsPlan& p, const AllPairsOptions& options, const Run& run)
+{
+    if (!tracing()) return run();
+    const char* name = algorithmName(p.algorithm);
+    trace("running %s in %d-bit lanes, %s, %d threads, after %.4g s of planning", name, laneBits(p.lanes),
+          isaName(options.isa), options.threads, p.planSeconds);
+    const double predicted = p.algorithm == Algorithm::PerVertex ? p.perVertexSeconds : p.floydSeconds;
+    const auto t0 = std::chrono::steady_clock::now();
+    ClosedMatrix closed = run();
+    const double took = secondsSince(t0);
+    if (predicted > 0)
+        trace("%s took %.4g s, %.2f x the %.4g s predicted", name, took, took / predicted, predicted);
+    else
+        trace("%s took %.4g s, not predicted", name, took);
+    return closed;
+}
+
 bool isSymmetric(const int32_t* d, int32_t n)
 {
     // In 64 x 64 tiles, so the transposed reads stay in cache.
@@ -214,6 +264,33 @@
 
     int samples() const { return rounds_ * static_cast<int>(work_.size()); }
 
+    // Traces the estimate as compare(rival) left it: how sure it is, the
+    // rates it rests on, and what each stratum adds to it.
+    void report(const char* rivalName, double rival) const
+    {
+        if (!tracing()) return;
+        const double total = estimate(), error = standardError();
+        trace("searches %.4g s (standard error %.2g s) against %.4g s, %s", total, error, rival, rivalName);
+        trace("  %d of at most %d rounds, %d sources; expected loss %.2g s, last round %.2g s", rounds_, kMaxRounds,
+              samples(), expectedLoss(total - rival, error), lastRound_);
+        trace("  step %.3g ns, row pass %.3g ns, %.3g passes a row read", perStep_ * 1e9, row_ * 1e9, readPasses_);
+        for (size_t k = 0; k < work_.size(); ++k) {
+            const double m = static_cast<double>(work_[k].size());
+            double seconds = 0;
+            SearchWork sum;
+            for (const SearchWork& w : work_[k]) {
+                seconds += secondsOf(w);
+                sum.expanded += w.expanded;
+                sum.edges += w.edges;
+                sum.rowReads += w.rowReads;
+            }
+            trace("  sources %d .. %d: %.4g s; a source: %.0f expanded, %.0f edges, %.1f row reads", bounds_[k],
+                  bounds_[k + 1] - 1, seconds / m * (bounds_[k + 1] - bounds_[k]) / threads_,
+                  static_cast<double>(sum.expanded) / m, static_cast<double>(sum.edges) / m,
+                  static_cast<double>(sum.rowReads) / m);
+        }
+    }
+
 private:
     // Within a stratum, round r samples at the binary digits of r + 1
     // mirrored after the point (1: 0.5, 2: 0.25, 3: 0.75, 4: 0.125, ...):
@@ -348,7 +425,7 @@
         p.lanes = floydLanesFor(refinedBound(d.data(), n, bound, options.threads));
         FloydWarshallRun floyd(std::move(d), n, p.lanes, symmetric, options.isa, options.threads);
         p.planSeconds = secondsSince(t0);
-        return floyd.run(control);
+        return tracedRun(p, options, [&] { return floyd.run(control); });
     }
     const bool symmetric = isSymmetric(*g);
     p.edges = g->edges.size();
@@ -373,6 +450,7 @@
                                  std::max(1, options.threads) * (symmetric ? 0.5 : 1.0);
         SearchSampler sampler(*g, order, rowLanes, options);
         p.perVertexSeconds = sampler.compare(floor);
+        sampler.report("the floor of Floyd-Warshall", floor);
         if (p.perVertexSeconds >= floor) {
             // Set up from the lists: the weights are not read again.
             p.algorithm = Algorithm::FloydWarshall;
@@ -380,12 +458,13 @@
             std::optional<FloydWarshallRun> floyd(std::in_place, *g, p.lanes, symmetric, options.isa, options.threads);
             p.floydSeconds = floyd->predictSeconds();
             p.perVertexSeconds = sampler.compare(p.floydSeconds * kSearchesMargin);
+            sampler.report("Floyd-Warshall as predicted, times the margin", p.floydSeconds * kSearchesMargin);
             p.samples = sampler.samples();
             if (p.floydSeconds * kSearchesMargin <= p.perVertexSeconds) {
                 g.reset();
                 order = {};
                 p.planSeconds = secondsSince(t0);
-                return floyd->run(control);
+                return tracedRun(p, options, [&] { return floyd->run(control); });
             }
             // The searches' rows go where the lanes were: that memory has
             // been written, while fresh memory costs page faults (up to
@@ -401,8 +480,10 @@
     p.algorithm = Algorithm::PerVertex;
     p.lanes = rowLanes;
     p.planSeconds = secondsSince(t0);
-    return perVertexClosure(*g, symmetric, rowLanes, options.isa, options.threads, control, std::move(order),
-                            std::move(spare));
+    return tracedRun(p, options, [&] {
+        return perVertexClosure(*g, symmetric, rowLanes, options.isa, options.threads, control, std::move(order),
+                                std::move(spare));
+    });
 }
 
 ClosedMatrix closeDistances(BigArray<int32_t>&& d, int32_t n, const AllPairsOptions& options, SearchControl* control,
